Padding given as a fraction of the screen comes out wrong in two situations. The screen size is taken in pixels and added to a layout size, so under a canvas whose scale factor is not 1 the padding covers the wrong share of the screen. It is also read only on enable, so a rotation or resolution change leaves the old padding in place until the fitter is enabled again. Screen-relative padding should be that fraction of the actual screen, and active fitters that use it should follow screen and canvas scale changes on their own. Fitters under scaled canvases will change size. Fixed padding stays as it is.

The trouble sits in how HandleAxis turns a ScreenSize padding into a number it can add to layoutSize. It multiplies the fraction by _screenSize.x or _screenSize.y, and OnEnable fills _screenSize from ScreenUtils::ScreenSizeFloat(). That value is the screen as the engine reports it, in pixels. The result then goes to SetSizeWithCurrentAnchors together with layoutSize, which is in layout units. The two units agree only while the canvas scale factor is 1.

A concrete case shows the error. Take a screen 1000 pixels wide, a canvas with scale factor 2, a horizontal padding of 0.05 and a preferred width of 200. The present lines compute 0.05 times 1000, which is 50, and set a width of 250 units. On the screen those 50 units cover 100 pixels, which is a tenth of the width rather than a twentieth. With the conversion the screen is 500 units wide, the padding is 25 and the width becomes 225. At scale factor 1 both versions give 250.

The second fault is age. The comment in OnEnable says openly that a new screen size is taken up at the next enable. If the device turns from 1000 by 600 to 600 by 1000 at scale factor 1, the same fitter keeps using 1000 for its width and stays at 250. It should use 600, which gives a padding of 30 and a width of 230. Any fit that runs in between repeats the old answer, because it multiplies by the stored copy.

For the units, Canvas already offers scaleFactor(), described as canvas units to screen pixels, and a nested canvas answers with its root's factor. So I can take the nearest canvas above the fitter and divide the pixel size by that factor. A small file-local function, ScreenInLayoutUnits, does this for any component. Without a canvas above it returns the pixel size unchanged, which is what the present arithmetic amounts to.

ScreenUtils also has CanvasSize(), which sounds like a shortcut. I decide against it because it describes the root canvas rectangle of the screens manager, and a fitter may live under a different canvas with another scale. The factor belongs to the canvas that draws this fitter, so the lookup should start from the fitter.

Reading the size inside HandleAxis instead of OnEnable cures half of the staleness, since each fit then works from current values. It does not cause a fit, though. A fitter with stretched anchors probably hears about a rotation because its rectangle changes, but one with fixed anchors under a resized canvas has no reason to be told. Something has to notice the change and ask for a new fit.

I put that in a file-local singleton component, ScreenPaddingWatcher, built on the same SingletonComponentAutoCreate base that DelayManager uses. Giving the fitter its own per-frame callback would put each of them in the loop, including those with fixed padding. Queueing a callback through ExecuteBeforeLateUpdate again each frame would keep that queue permanently occupied. One watcher with a short list is cheaper and easier to reason about. Its only outside trace is one extra scene object, and that appears only once a fitter first fits with screen-relative padding.

Registration happens in HandleAxis, right where the padding is converted. SetPaddingTypes can be called at any moment after the component exists, so OnEnable is too early to know whether a fitter cares about the screen. Each such fit passes the size it has just used to Watch, which updates the existing entry or adds a new one. A fit that came from an ordinary layout pass therefore already counts as up to date, and the watcher does not repeat it.

The watcher compares the size in layout units for each fitter, not just the pixel size once. A canvas scale may be adjusted after the screen has changed, perhaps a frame later, and a comparison of pixels alone would refit with the old factor and then fall silent. Comparing the converted size also catches a pure scale change at constant resolution, and a fitter that is enabled first and moved under a scaled canvas afterwards. An exact float comparison is fine here, because unchanged inputs go through the same division and give the same result.

When a change is found, the watcher calls SetDirty(true), the same request that OnEnable makes. Marking alone looks risky to me: a plain mark may not reach a fitter that no layout group drives, so the forced path, which also applies the fit, is the safer one. Screen changes are rare, so the cost of a forced rebuild is acceptable.

The order of work inside LateUpdate matters. SetDirty(true) ends in HandleAxis, which calls Watch and may append to _entries, and a rebuild could conceivably disturb other fitters too. So the watcher first collects the changed fitters into a separate vector while erasing their entries, and only then asks each for a fit. References in that second vector are tested again, because one fit could lead to another fitter being destroyed. The erased fitter comes back to the list through its own fit if it still uses screen-relative padding, and otherwise drops out.

Disabled fitters need no extra call in OnDisable. The watcher drops entries that are empty or not active and enabled at its next late update, and the fit made on enable puts the fitter back. I still leave a comment there, because a reader would otherwise look for the matching unregister. Instance() can yield nothing once the singleton's object is gone, so HandleAxis tests it before use and the padding itself is computed either way.

_screenSize stays as a member, but its meaning changes from pixels at enable time to the screen in layout units at the latest screen-relative fit. Fixed padding skips the whole branch, so it triggers neither the canvas lookup nor the watcher. What does change for existing screens is any layout tuned by eye against the oversized padding under a scaled canvas: above a factor of 1 the padding shrinks, and below 1 it grows. That is the point of the work, but those screens deserve a look.

A test should pin the conversion first: a fitter under a canvas with SetScaleFactor(2), a preferred width of 200 and a padding fraction of 0.05 should end 0.05 times half the pixel width wider than its content. A second case should change the scale factor after the first fit, run a frame and expect the new width without a disable and enable. A third should do the same with PaddingType::Fixed and expect no change from the scale. It is also worth destroying a watched fitter and running another frame, to show that the watcher lets it go quietly.

@@ -3,12 +3,16 @@
  * default itself, plus padding. Work arrives by two routes: layout passes call SetLayoutHorizontal
  * and SetLayoutVertical, while SetDirty either marks the rectangle for a later rebuild or, when
  * forced, rebuilds and fits it at once. Both routes end in HandleAxis, which does the measuring
- * and sizing for one axis.
+ * and sizing for one axis. Padding given as a fraction of the screen is worked out in the units of
+ * the canvas above the fitter, and ScreenPaddingWatcher asks for a new fit when that size changes.
  */
 #include "ui/layout/CustomContentSizeFitter.h"
 
+#include <vector>
+
 #include "core/scene/ScreenUtils.h"
 #include "core/singletons/DelayManager.h"
+#include "core/singletons/Singleton.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +22,64 @@
 
 namespace qv {
 
+namespace {
+
+// The screen size in the layout units of the canvas above the component: 1000 x 600 pixels under a
+// scale factor of 2 are 500 x 300 units. Without a canvas one unit counts as one pixel.
+engine::Vector2 ScreenInLayoutUnits(const engine::Component& component) {
+    const engine::Vector2 pixels = ScreenUtils::ScreenSizeFloat();
+    const engine::Canvas* canvas = component.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return pixels;
+    const float scale = canvas->scaleFactor();
+    return engine::Vector2{pixels.x / scale, pixels.y / scale};
+}
+
+// Fits the fitters with screen-relative padding again when the screen or their canvas's scale has
+// changed since their last fit. It comes into being with the first such fit, so a game that has
+// fixed padding only never runs it.
+class ScreenPaddingWatcher : public SingletonComponentAutoCreate<ScreenPaddingWatcher> {
+public:
+    // Notes the screen size, in layout units, that the fitter is using for its current fit.
+    void Watch(CustomContentSizeFitter* fitter, engine::Vector2 screen) {
+        for (Entry& entry : _entries) {
+            if (entry.fitter.Get() != fitter) continue;
+            entry.screen = screen;
+            return;
+        }
+        _entries.push_back(Entry{fitter, screen});
+    }
+
+    void LateUpdate() override {
+        // The fits wait until the list has been walked, since each of them calls Watch and may
+        // add to it.
+        std::vector<engine::Ref<CustomContentSizeFitter>> changed;
+        std::erase_if(_entries, [&changed](const Entry& entry) {
+            // A disabled fitter is watched again by the fit it makes when enabled.
+            if (!entry.fitter || !entry.fitter->isActiveAndEnabled()) return true;
+            // Compared per fitter, because canvases can differ in scale and a scale may follow a
+            // new screen size only a frame later.
+            const engine::Vector2 now = ScreenInLayoutUnits(*entry.fitter);
+            if (now.x == entry.screen.x && now.y == entry.screen.y) return false;
+            // The fit below puts it back if it still has screen-relative padding.
+            changed.push_back(entry.fitter);
+            return true;
+        });
+        for (const engine::Ref<CustomContentSizeFitter>& fitter : changed) {
+            // An earlier fit in this loop may have led to the end of this one.
+            if (fitter) fitter->SetDirty(true);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<CustomContentSizeFitter> fitter;
+        engine::Vector2 screen{0};
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
+
 void CustomContentSizeFitter::Awake() {
     engine::EnsureRectTransform(this);
     CurrentRect();
@@ -53,9 +115,7 @@
 }
 
 void CustomContentSizeFitter::OnEnable() {
-    // Screen-relative padding works from this copy, so a new screen size is taken up at the next
-    // enable.
-    _screenSize = ScreenUtils::ScreenSizeFloat();
+    // With screen-relative padding this fit also puts the fitter under the screen watch.
     SetDirty(true);
     engine::Ref<CustomContentSizeFitter> self(this);
     // Fits a second time just before late update, to take in content that changed after the
@@ -66,6 +126,7 @@
 }
 
 void CustomContentSizeFitter::OnDisable() {
+    // The screen watch needs no call here: it drops inactive fitters at its next late update.
     ReleaseDriven();
     if (engine::RectTransform* rt = CurrentRect()) engine::LayoutRebuilder::MarkLayoutForRebuild(rt);
 }
@@ -137,9 +198,15 @@
                                                      : engine::LayoutUtility::GetPreferredSize(source, axis);
     float padding = axis == 0 ? _horizontalPadding : _verticalPadding;
     const PaddingType type = axis == 0 ? _horizontalPaddingType : _verticalPaddingType;
-    // Turns a fraction of the screen into layout units: a horizontal padding of 0.05 on a stored
-    // screen width of 1000 becomes 50, so a preferred width of 200 gives a width of 250.
-    if (type == PaddingType::ScreenSize) padding *= axis == 0 ? _screenSize.x : _screenSize.y;
+    // Turns a fraction of the screen into layout units: a screen 1000 pixels wide under a canvas
+    // scale factor of 2 is 500 units wide, so a horizontal padding of 0.05 becomes 25 and a
+    // preferred width of 200 gives a width of 225. The size is read at each fit, and the watcher
+    // asks for another fit once it no longer holds.
+    if (type == PaddingType::ScreenSize) {
+        _screenSize = ScreenInLayoutUnits(*this);
+        padding *= axis == 0 ? _screenSize.x : _screenSize.y;
+        if (ScreenPaddingWatcher* watcher = ScreenPaddingWatcher::Instance()) watcher->Watch(this, _screenSize);
+    }
     _inLayout = true;
     own->SetSizeWithCurrentAnchors(static_cast<engine::RectTransform::Axis>(axis), layoutSize + padding);
     _inLayout = false;
